Several VariantRow file tests can pass without testing what they claim, or can disturb later tests. The owner-only check also succeeds when a strict umask supplies the mode. Malformed and external-entity inputs that never reached the disk still count as correctly refused. The tests for a missing folder and for unstorable field names never show that the same write would otherwise succeed. An exception in the relative-path test leaves the process in the temporary folder. Make these tests fail when their setup is wrong, tie each refusal to its stated cause, and always restore process state.

The tests I am looking at mostly assert a refusal or an absence: `write` returns false, a failed `read` clears the row, a text is not found. Such assertions are easy to satisfy by accident. If the setup goes wrong, the refusal still arrives, only for a different reason, and the test stays green. I want each of these tests to rest on a setup that has been checked, or to show that the refusal disappears once its cause is gone.

The permission test is the clearest case. It sets the old file to 0644, writes the row and expects `modeOf(path)` to be 0600. That catches a `write` that keeps the old mode, but the result also depends on the umask of whoever runs the tests. Suppose `write` simply created its new file with a requested mode of 0666. Under umask 022 the file comes out as 0644 and the test fails as it should. Under umask 077 it comes out as 0600 and the test passes, although `write` has done nothing to restrict it.

Setting the umask to 0 for the duration of the test removes that dependency. The same careless `write` then produces 0666, whatever the caller's environment is, and the comparison with 0600 fails. A `write` that asks for 0600 itself, or that sets the mode explicitly, still gives 0600, because a zero mask takes no bits away. The header describes writing as owner-only without any condition on the umask, so this expectation follows from the declared contract.

The umask belongs to the whole process, so I must put it back. A small class that stores the value returned by `::umask` and restores it in its destructor does this even if an ASSERT returns early. I set it only after the old file is in place, so it covers just the part of the test that concerns `write`. The second write in that test checks only the folder listing today. It replaces a file that is already 0600, so I check the mode there too, and I read the password back to show that the file holds the row and not the text `old`.

The loop over malformed inputs has a different hole. It calls `TestSupport::writeFile`, which returns nothing and does not check its stream. If the content is not stored, for example because the disk is full, `read` meets a missing or incomplete file and most likely refuses it. The case then looks fine, although the malformed text never reached the parser.

My first thought is to compare `TestSupport::readFile` with the content afterwards, but that alone is not enough. `readFile` returns an empty string for a file it cannot open. For an input whose content is `""`, a file that was never created would give `"" == ""`, which is true. The helper therefore also requires `Poco::File(path).exists()`. With a missing file and empty content it returns false, and with an existing empty file it returns true.

I keep this helper in the test file's anonymous namespace instead of making `writeFile` itself strict. `writeFile` lives in a shared support header, and other tests probably use it, so changing its behaviour would reach further than this problem. The helper returns a bool and the test wraps it in `ASSERT_TRUE`. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad input.

The same test takes its valid text from `good.xml`, but nothing next to that line shows that the file reads back. If `write` produced something that `read` cannot parse at all, a shortened copy would be refused for a reason that has nothing to do with being shortened. Reading the whole file first and comparing it with `good` through `expectSameRow` settles that. I also assert that `valid` is not empty, since `readFile` hides a failed open.

The external entity test accepts two outcomes: either `read` refuses the document, or the field does not contain the word `secret`. Both are satisfied when `row.xml` is missing. The second is also satisfied when `secret.txt` is missing, because an entity that points at nothing cannot leak anything. Storing both files through the checked helper means that the target really holds `top secret` and the document really names it. The accepted outcomes stay as they are, because the test deliberately leaves the choice between refusing and ignoring to the parser.

For the missing folder, the present test shows that `write` returns false and that `no` is not created. It does not show that the row, or the rest of the path, was otherwise acceptable. I create `no/such/folder` afterwards and write the same row to the same path, which has to succeed. A `write` that refused every nested path would pass today and fail with the added check. The listing of that folder should then contain `row.xml` alone.

The test for field names gets the same treatment. For a key such as `multi\nline`, the present lines expect `write` to return false and `getSize` to throw, while the row also holds the field `good`. If `good` itself were the problem, the result would be identical. After those checks I call `row.remove(key)` and expect `getSize` not to throw and `write` to succeed. The only difference between the two attempts is the name, so the name must be the cause.

That successful write creates `row.xml`, which affects the claim that no file is created. I therefore check that the folder is empty inside the loop, right after the refused write, and delete the file before the next key. The final check after the loop remains true. The per-key check is also sharper, because it identifies which name left something behind. A trace with the printed key helps here, since one of the names is the empty string and another contains a control character.

The relative-path test changes the working folder with `::chdir` and restores it with a second call after `write`. Its comment promises that a failure cannot leave later tests inside the temporary folder. That holds for a false return, but not for an exception: if `row.write` throws, the second `::chdir` is skipped, `TempDir` then removes the folder, and the following tests run from a directory that no longer exists. `write(path)` is declared to report an unstorable name by returning false, but a test should not rely on the code under test behaving well in order to clean up after itself.

A scoped object fits here as well. It is declared after `dir`, so its destructor runs first and the process has left the folder before the folder is deleted. I keep an explicit `leave()` as well, because a failed return has to fail the test, and a destructor cannot use ASSERT for that. Once `leave()` has succeeded, the destructor has nothing left to do. Reading `relative.xml` back by its full path then shows that the listed file contains the row, and not just that something with that name exists.

@@ -49,6 +49,58 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// Writes an input file and tells whether the disk really holds the content. writeFile reports no
+// error, and readFile gives "" for a file it cannot open, so existence is checked too: without
+// that, an input meant to be empty would pass for stored when the file is missing.
+bool storeInput(const std::string& path, const std::string& content)
+{
+    TestSupport::writeFile(path, content);
+    return Poco::File(path).exists() && TestSupport::readFile(path) == content;
+}
+
+// Sets the umask of the process and puts the previous one back at scope exit.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Makes a folder the working folder and returns to the previous one at scope exit, also when the
+// scope is left by an exception or a failed ASSERT.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+    {
+        char previous[4096];
+        if (::getcwd(previous, sizeof(previous)) == nullptr)
+            return;
+        previous_ = previous;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() { leave(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // Returns early, so that a test can check that the way back worked. Does nothing when the
+    // folder was never entered or has been left already.
+    bool leave()
+    {
+        if (entered_)
+            entered_ = ::chdir(previous_.c_str()) != 0;
+        return !entered_;
+    }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // Every type and the texts most likely to break a text file form.
 VariantRow awkwardRow()
@@ -119,6 +171,9 @@
 
     VariantRow row;
     row["password"] = "not for others";
+    // With a umask of 0 only write itself can restrict the mode. Under a umask such as 077 every
+    // new file would come out as 0600 and the checks below would prove nothing.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(row.write(path));
     // 0600 means owner read and write only, which matters because the row may hold a password, as
     // here.
@@ -127,7 +182,13 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.xml"});
 
     ASSERT_TRUE(row.write(path));
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.xml"});
+
+    // The file with that mode is the written row and not the old text.
+    VariantRow back;
+    ASSERT_TRUE(back.read(path));
+    expectSameRow(back, row);
 }
 
 TEST(VariantRowFile, NewContentReplacesTheFileInsteadOfOverwritingIt)
@@ -160,22 +221,32 @@
     EXPECT_FALSE(row.write(dir / "no/such/folder/row.xml"));
     // write does not create missing folders.
     EXPECT_FALSE(Poco::File(dir / "no").exists());
+
+    // The same row goes to the same path once the folder is there, so the missing folder is what
+    // made the first write fail.
+    Poco::File(dir / "no/such/folder").createDirectories();
+    EXPECT_TRUE(row.write(dir / "no/such/folder/row.xml"));
+    EXPECT_EQ(filesIn(dir / "no/such/folder"), std::vector<std::string>{"row.xml"});
 }
 
 TEST(VariantRowFile, WriteWithARelativePathLandsInTheWorkingFolder)
 {
     TestSupport::TempDir dir;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the process has left the temporary folder before it is removed, even
+    // when write throws.
+    ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     VariantRow row;
     row["a"] = 1;
     const bool written = row.write("relative.xml");
-    // The working folder is restored before the checks, so a failure cannot leave later tests
-    // running inside the temporary folder.
-    ASSERT_EQ(::chdir(previous), 0);
+    // Left explicitly before the checks, so that a failed return to the previous folder fails this
+    // test instead of going unnoticed in the destructor.
+    ASSERT_TRUE(inside.leave());
     EXPECT_TRUE(written);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"relative.xml"});
+    VariantRow back;
+    ASSERT_TRUE(back.read(dir / "relative.xml"));
+    expectSameRow(back, row);
 }
 
 TEST(VariantRowFile, BadFilesReadAsFalseWithAnEmptyRow)
@@ -186,6 +257,12 @@
     good["n"] = 5;
     ASSERT_TRUE(good.write(dir / "good.xml"));
     const std::string valid = TestSupport::readFile(dir / "good.xml");
+    ASSERT_FALSE(valid.empty());
+    // The whole file reads back, so half of it is refused for being half and not for a fault that
+    // the whole file has as well.
+    VariantRow whole;
+    ASSERT_TRUE(whole.read(dir / "good.xml"));
+    expectSameRow(whole, good);
     Poco::File(dir / "a folder").createDirectories();
 
     struct Case {
@@ -220,8 +297,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.content)
-            TestSupport::writeFile(c.path, *c.content);
+        // An input that never reached the disk would read as false too, just like a missing file,
+        // and the case would pass without its content being parsed.
+        if (c.content) {
+            ASSERT_TRUE(storeInput(c.path, *c.content));
+        }
         VariantRow row;
         // A field present before the read shows that a failed read clears the row instead of
         // leaving its old content.
@@ -234,12 +314,15 @@
 TEST(VariantRowFile, ExternalEntitiesAreNeverLoaded)
 {
     TestSupport::TempDir dir;
-    TestSupport::writeFile(dir / "secret.txt", "top secret");
+    // Both files must really be there: without the secret nothing could leak, and without the
+    // document there would be nothing to refuse.
+    ASSERT_TRUE(storeInput(dir / "secret.txt", "top secret"));
     // The document declares an external entity pointing at a file. Either read refuses the
     // document and leaves the row empty, or the field must not contain that file's text.
-    TestSupport::writeFile(dir / "row.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE row [<!ENTITY x SYSTEM \"file://" +
-                                                dir.path() + "/secret.txt\">]>\n"
-                                                "<row><field name=\"a\" type=\"string\">&x;</field></row>\n");
+    const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE row [<!ENTITY x SYSTEM \"file://" +
+                                 dir.path() + "/secret.txt\">]>\n"
+                                 "<row><field name=\"a\" type=\"string\">&x;</field></row>\n";
+    ASSERT_TRUE(storeInput(dir / "row.xml", document));
     VariantRow row;
     if (row.read(dir / "row.xml"))
         EXPECT_EQ(row["a"].getString().find("secret"), std::string::npos);
@@ -253,11 +336,20 @@
     // Empty names, control characters and line breaks cannot be stored. write fails, getSize
     // throws, and no file is created.
     for (const std::string& key : {std::string(""), std::string("bad\x01name"), std::string("multi\nline")}) {
+        SCOPED_TRACE(testing::PrintToString(key));
         VariantRow row;
         row["good"] = 1;
         row[key] = 2;
         EXPECT_FALSE(row.write(dir / "row.xml"));
         EXPECT_THROW(row.getSize(), Ombrix::Exception);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+
+        // Without that one name the same row can be stored, so the name is what was refused. The
+        // file is deleted again to give the next name an empty folder.
+        row.remove(key);
+        EXPECT_NO_THROW(row.getSize());
+        ASSERT_TRUE(row.write(dir / "row.xml"));
+        Poco::File(dir / "row.xml").remove();
     }
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
